When a golden frame no longer matches, the failure message gives only the number of differing pixels and the largest difference, and the test saves the picture as drawn now. Neither shows where the picture changed. A difference of a few steps, or one in alpha alone, is hard to find by comparing two PNG files by eye.

A mismatch should also leave a picture that marks the pixels beyond the tolerance, and the message should say where the largest difference lies. The tolerance of 1/255 per channel and the recorded goldens must stay as they are.

The comparison walks both RGBA buffers four bytes at a time and takes the largest channel difference `d` of each pixel. It keeps two results: `worst`, the largest `d` so far, and `off`, the number of pixels with `d > 1`. The index `i` is known when a pixel turns out to be off, but nothing keeps it. The message can therefore say how many pixels moved and by how much, but not where they are.

The only other help is the `-drawn.png` file, written when `off > 0`. To find the change, a developer has to put it next to the golden and look. That works for a shape that has moved, but not for a colour that is three steps out. The header comment also says that the files hold premultiplied RGBA, which viewers show as if it were straight. A change in alpha alone is then easy to misread. The comparison already has the exact answer, so it should report it.

I move the loop into a function, `Compare`, which returns a small `Difference` struct with the count, the largest difference, its position and a picture. Growing the loop in place would also work, but the body is already nested inside the frame loop of a GL test. A free function on two `Image` values can be checked without a context or a plug-in. It fits beside the PNG helpers, which also work on `Image`.

For the picture I considered writing the plain channel differences. With those, a difference of 2 would be almost black, and an alpha difference would end up in the alpha channel, where it is hard to see. Instead, each pixel beyond the tolerance gets full red, with `d` in the green channel, so larger differences turn towards yellow. The other pixels show the golden as dark grey: the sum of its three colour channels divided by 12, which is a quarter of their mean. That keeps the figure recognisable without competing with the marks. Every pixel is opaque, so premultiplication does not affect how a viewer shows this file.

The position needs care because `Image` keeps its rows bottom-up, while PNG files have the top row first. A row number taken directly from the buffer would point at the wrong half of the picture in an image viewer. I therefore count y from the top, as `golden.height - 1 - pixel / golden.width`, and the message says that the position is counted from the top left. If several pixels share the largest difference, the first one in buffer order is reported, because the test is a strict `d > diff.worst`. One example position is enough, since the picture shows the rest.

Take a golden of 2 by 2 pixels with every byte at 120, and a drawn picture that differs in two bytes. Byte 0 is 121 and byte 15 is 80. The present loop ends with `off` at 1 and `worst` at 40, and the message says that 1 pixel differs, at most by 40/255. Nothing in it tells that the pixel is the top right one, or that only alpha changed.

With `Compare`, the same input still gives a count of 1 and a largest difference of 40, and adds the position 1,0 from the top left. The pixel at byte 0 differs by 1, which is within the tolerance, so it is drawn grey like its unchanged neighbours, at 360 / 12 = 30. The pixel that is off becomes 255, 40, 0 with alpha 255. So an alpha difference is just as visible as a colour difference.

The pass condition does not move. The limit is still `d > 1`, and the expectation is still that the count equals `0u`, with the same count and largest difference in its message. Both files are written only when that count is above zero, so a matching frame leaves nothing behind. The new file takes the same `name` prefix as the drawn picture and goes into the same working directory, so the two are found together. The header comment should mention both, because it is where the file explains its pictures.

`Compare` needs two pictures of equal size, because it indexes both buffers with the same `i`. The existing `ASSERT_EQ` checks on width and height come directly before the call and end the test if the golden has another size. I state the requirement in the function's comment and do not check it a second time.

The 2 by 2 example is also the right test to add. It pins down that a difference of exactly 1 does not count and that an alpha-only difference does. Its largest difference lies in the top row, which is last in the buffer, so a missing vertical flip would give y = 1 and fail. Comparing the whole picture buffer fixes the grey, the marking colour and the opaque alpha at once. This test needs no golden file, so it holds whatever the plug-in draws.

@@ -9,6 +9,10 @@
 //
 // The files are PNG of the premultiplied RGBA8 output exactly as the plug-in
 // wrote it (top row first), so viewers show colours as if straight.
+//
+// On a mismatch the test writes two pictures into its working directory:
+// *-drawn.png, what the plug-in draws now, and *-diff.png, the pixels that are
+// off in red to yellow over the golden in dark grey.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -67,6 +71,40 @@
   if (png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) == 0) return false;
   image.rgba = Flipped(image);  // back to bottom-up
   return true;
+}
+
+// How a drawn picture differs from its golden.
+struct Difference {
+  size_t off = 0;  // pixels with a channel more than 1/255 away
+  int worst = 0;   // the largest difference of any channel, in 1/255
+  int worstX = 0;  // a pixel that has it, counted from the top left as
+  int worstY = 0;  // image viewers do
+  Image picture;   // opaque: red where off (yellower the further), else the golden in dark grey
+};
+
+// Both pictures must have the same size.
+Difference Compare(const Image& drawn, const Image& golden) {
+  Difference diff;
+  diff.picture = Image{golden.width, golden.height, std::vector<uint8_t>(golden.rgba.size())};
+  for (size_t i = 0; i < drawn.rgba.size(); i += 4) {
+    int d = 0;
+    for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(drawn.rgba[i + c] - golden.rgba[i + c]));
+    if (d > diff.worst) {
+      const int pixel = static_cast<int>(i / 4);
+      diff.worst = d;
+      diff.worstX = pixel % golden.width;
+      diff.worstY = golden.height - 1 - pixel / golden.width;
+    }
+    const bool off = d > 1;
+    diff.off += off ? 1 : 0;
+    const int grey = (golden.rgba[i] + golden.rgba[i + 1] + golden.rgba[i + 2]) / 12;
+    uint8_t* shown = &diff.picture.rgba[i];
+    shown[0] = static_cast<uint8_t>(off ? 255 : grey);
+    shown[1] = static_cast<uint8_t>(off ? d : grey);
+    shown[2] = static_cast<uint8_t>(off ? 0 : grey);
+    shown[3] = 255;
+  }
+  return diff;
 }
 
 // The walking frame and the standing frame of the clip: the first frame
@@ -164,17 +202,14 @@
       ASSERT_TRUE(ReadPng(path, golden)) << "cannot read " << path << "; write the goldens first";
       ASSERT_EQ(golden.width, kWidth);
       ASSERT_EQ(golden.height, kHeight);
-      int worst = 0;
-      size_t off = 0;
-      for (size_t i = 0; i < drawn.rgba.size(); i += 4) {
-        int d = 0;
-        for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(drawn.rgba[i + c] - golden.rgba[i + c]));
-        worst = std::max(worst, d);
-        off += d > 1 ? 1 : 0;
+      const Difference diff = Compare(drawn, golden);
+      if (diff.off > 0) {  // beside the test, for a look
+        WritePng(name + "-drawn.png", drawn);
+        WritePng(name + "-diff.png", diff.picture);
       }
-      if (off > 0) WritePng(name + "-drawn.png", drawn);  // beside the test, for a look
-      EXPECT_EQ(off, 0u) << name << ": " << off << " pixels differ by more than 1/255 (at most " << worst
-                         << "/255); drawn now: " << name << "-drawn.png";
+      EXPECT_EQ(diff.off, 0u) << name << ": " << diff.off << " pixels differ by more than 1/255 (at most " << diff.worst
+                              << "/255, at " << diff.worstX << "," << diff.worstY << " from the top left); drawn now: "
+                              << name << "-drawn.png, differences: " << name << "-diff.png";
     }
   }
   vyrhost::deleteInputTexture(input);
@@ -183,6 +218,20 @@
   vyrhost::applyHostGlState(vyrhost::HostGlState{});
 }
 
+TEST(GoldenCompare, MarksThePixelsBeyondTheTolerance) {
+  const Image golden{2, 2, std::vector<uint8_t>(16, 120)};
+  Image drawn = golden;
+  drawn.rgba[0] = 121;  // bottom left, red: still within 1/255
+  drawn.rgba[15] = 80;  // top right, alpha only
+  const Difference diff = Compare(drawn, golden);
+  EXPECT_EQ(diff.off, 1u);
+  EXPECT_EQ(diff.worst, 40);
+  EXPECT_EQ(diff.worstX, 1);
+  EXPECT_EQ(diff.worstY, 0);
+  const std::vector<uint8_t> shown = {30, 30, 30, 255, 30, 30, 30, 255, 30, 30, 30, 255, 255, 40, 0, 255};
+  EXPECT_EQ(diff.picture.rgba, shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, GoldenFrames, ::testing::ValuesIn(kSettings),
                          [](const ::testing::TestParamInfo<Setting>& param) { return param.param.name; });
 
